When several sources work on the same picture file, kept frames are used poorly. A slideshow that shows one picture several times can hold identical copies of its rendered frame, all counted against the memory budget, so later pictures are decoded again. When frames of one file are kept in different sizes or turns, a source gets the newest one and decodes the file if that does not fit, though a fitting frame is still kept. A source whose own kept frame is outdated ignores a current one kept elsewhere. Identical frames should be held once, and a fitting kept frame should be used instead of decoding.

A source that was opened and sized but never read keeps its rendered frame on Close, and g_keptFrames lets other sources find that frame through weak references. The lookup, FindKeptFrame, compares nothing but the path. It walks the list from the newest entry and returns the first live frame of that file, whatever frame size or turn the frame was rendered with. Everything that is used poorly here follows from that one narrow question.

The first consequence shows in SetFormat. Suppose one source keeps a 640x480 frame of a picture and a second source, which needed another size, later keeps a 320x240 frame of the same file. A third source opens the file and is given the 320x240 frame, because it is the newest. SetFormat with 640x480 then compares 640 with 320, fails, and goes to LoadPending, which decodes the file. The 640x480 frame is still alive in the first source at that moment, but nobody asks for it.

The turn has the same problem in Read. A pending source hands out m_kept when the turn asked equals m_kept->orientation, and otherwise loads the file. If the frame in hand was rendered with orientation 1 and the options ask for orientation 6, the file is decoded even when another source keeps the same size with orientation 6.

The second consequence is in KeepFrame. It renders and copies its frame without checking whether an equal one is already kept. Two sources that are both open on the same file before either has closed each load it, and each then keeps its own copy. A 1920x1080 frame is a 40-byte header plus 1080 rows of 5760 bytes, which is 6,220,840 bytes. The budget is 48 MiB, or 50,331,648 bytes, so eight such frames fit and a ninth does not. A picture that appears three times in a slideshow can take three of those eight places with identical bytes.

The third one is in Open. When m_kept has the right path, Open never calls FindKeptFrame, even if the file has been written again and m_kept no longer describes it. The size and write time comparison then fails and the file is loaded, although another source may have checked the new version already and kept its frame.

So I want the lookup to ask for what is really needed: the file version first, and then the frame size and the turn. IsOfFile compares path, file size and write time. NewestFrame walks the list with a condition given by its caller. FindKeptFrame uses the two for Open, which does not know the size or turn yet. FindFrameLike takes any frame of the file as the description of the file version and adds width, height and turn.

I considered choosing the right frame once, in Open, but that cannot work: the size arrives with SetFormat and the turn with SetOptions, both after the opening. Switching m_kept later is safe, because every candidate comes from the same path, file size and write time. The size as loaded and the exifJpeg flag, which a pending source takes from m_kept, should therefore be the same in each candidate.

In SetFormat I look for another frame only when the one in hand has the wrong size, and I accept any turn with kAnyTurn. That value is 0, which no frame carries as its orientation, since valid orientations are 1 to 8 and KeepFrame returns early when AppliedOrientation() is 0. SetOptions may still follow SetFormat, so requiring a turn there would reject frames too early. Read knows the final turn and makes the exact search. In the example, the third source now switches from the 320x240 frame to the 640x480 one, stays pending, and Read hands that frame out if its turn fits. If no frame fits, both functions reach LoadPending exactly as they do now.

Replacing m_kept can free the frame this source held before, so I have to think about an address that an earlier Read handed out. The contract of the track sources keeps that address valid until the next Read or Close. A SetFormat to another size already drops the frame through LoadPending, so switching there takes nothing away that holds today. When the size is unchanged, m_kept is not touched, and in Read the replacement happens within a new Read.

In KeepFrame, I fill path, width, height and orientation before rendering, so that the new KeptFrame can itself serve as the description to search with. If an equal frame is found, the source takes a reference to it and returns before MakeFrame, so the duplicate costs neither a copy nor any budget. With the picture shown three times, the second and third Close share the first 6,220,840 bytes. Copying the path can throw std::bad_alloc, so that assignment belongs in the try block that creates the record.

Two sources could close on different threads and both find nothing before either has shared its frame. For that case ShareKeptFrame searches once more under g_keptLock and returns the frame to keep, which is either the one passed in or an equal one already in the list. KeepFrame stores that result in m_kept, and its own copy goes away when the function returns. NewestFrame and NewestFrameLike expect the caller to hold the lock, because std::mutex must not be locked twice by one thread.

A shared frame does not change what letting go means. Each source holds its own shared_ptr, so a source that has served its conversion and drops the frame leaves it alive for the others. The list itself still holds weak references only, so it keeps no frame alive.

Open now takes the file stamp before it looks at any frame, which means one FindFirstFileA call per opening even when nothing is kept for the file. That is small next to decoding a picture, and it lets an outdated m_kept be rejected before the search rather than after it. A path that cannot be stamped falls through to the normal load, as it does today. One difference a caller can observe is that UsesKeptFrame() stays true after a SetFormat to a size that another source keeps, where it becomes false now.

Tests should pin down four cases. With a 640x480 and a later 320x240 frame of one file kept by two sources, a third source that asks for 640x480 should still report UsesKeptFrame() after SetFormat and after Read, and the header of its DIB should say 640x480. Two sources open on one file at the same time, both sized alike and closed unread, should hand out the same DIB address when they are opened and read again. An Exif JPEG kept both upright and as stored should give the frame that matches the options. Finally, a source with an outdated frame should pick up the current frame of another source. A size that nobody keeps should still load the file, which guards the fallback.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,31 +17,75 @@
 constexpr size_t kKeptFramesBudget = size_t(48) << 20;
 std::atomic<size_t> g_keptBytes{0};
 
-// Frames some source keeps, newest last, so that another source opening the same file finds them.
+// Frames some source keeps, newest last, so that other sources of the same file find them. A file may
+// have several: one for each frame size and turn it was rendered with.
 // Only weak references: a frame lives as long as a source keeps it.
 std::mutex g_keptLock;
 std::vector<std::weak_ptr<const CPictureSource::KeptFrame>> g_keptFrames;
 
-void ShareKeptFrame(const std::shared_ptr<const CPictureSource::KeptFrame>& frame) {
+using KeptFramePtr = std::shared_ptr<const CPictureSource::KeptFrame>;
+
+// In place of an orientation: whatever turn the frame was rendered with.
+constexpr int32_t kAnyTurn = 0;
+
+// Whether the frame was rendered from the file at path when it had this size and last write time.
+bool IsOfFile(const CPictureSource::KeptFrame& frame, const std::string& path, uint64_t fileSize,
+              uint64_t fileWriteTime) {
+    return frame.fileSize == fileSize && frame.fileWriteTime == fileWriteTime && frame.path == path;
+}
+
+// The newest kept frame that accept takes, or null. The caller holds g_keptLock.
+template <typename Accept>
+KeptFramePtr NewestFrame(Accept accept) {
+    for (auto it = g_keptFrames.rbegin(); it != g_keptFrames.rend(); ++it) {
+        KeptFramePtr frame = it->lock();
+        if (frame && accept(*frame)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The newest kept frame of the same unchanged file as `like`, rendered in this frame size and turn
+// (or kAnyTurn); null when there is none. The caller holds g_keptLock.
+KeptFramePtr NewestFrameLike(const CPictureSource::KeptFrame& like, int32_t width, int32_t height,
+                             int32_t turn) {
+    return NewestFrame([&](const CPictureSource::KeptFrame& frame) {
+        return frame.width == width && frame.height == height &&
+               (turn == kAnyTurn || frame.orientation == turn) &&
+               IsOfFile(frame, like.path, like.fileSize, like.fileWriteTime);
+    });
+}
+
+// The newest frame kept by any source for this version of the file, in whatever size and turn.
+KeptFramePtr FindKeptFrame(const std::string& path, uint64_t fileSize, uint64_t fileWriteTime) {
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    return NewestFrame([&](const CPictureSource::KeptFrame& frame) {
+        return IsOfFile(frame, path, fileSize, fileWriteTime);
+    });
+}
+
+// NewestFrameLike for a caller that does not hold the lock.
+KeptFramePtr FindFrameLike(const CPictureSource::KeptFrame& like, int32_t width, int32_t height,
+                           int32_t turn) {
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    return NewestFrameLike(like, width, height, turn);
+}
+
+// Lets other sources find the frame. Returns the frame to keep: an equal one that another source
+// shared in the meantime, otherwise the one given.
+KeptFramePtr ShareKeptFrame(const KeptFramePtr& frame) {
     std::lock_guard<std::mutex> guard(g_keptLock);
     std::erase_if(g_keptFrames, [](const auto& weak) { return weak.expired(); });
+    if (KeptFramePtr same = NewestFrameLike(*frame, frame->width, frame->height, frame->orientation)) {
+        return same;
+    }
     try {
         g_keptFrames.push_back(frame);
     } catch (const std::bad_alloc&) {
         // Not shared: the frame still serves the source that kept it.
     }
-}
-
-// The newest frame kept by any source for this file as it was then.
-std::shared_ptr<const CPictureSource::KeptFrame> FindKeptFrame(const std::string& path) {
-    std::lock_guard<std::mutex> guard(g_keptLock);
-    for (auto it = g_keptFrames.rbegin(); it != g_keptFrames.rend(); ++it) {
-        std::shared_ptr<const CPictureSource::KeptFrame> frame = it->lock();
-        if (frame && frame->path == path) {
-            return frame;
-        }
-    }
-    return nullptr;
+    return frame;
 }
 
 // Size and last write time of a file; false when it cannot be found (or its name is a pattern).
@@ -102,14 +147,15 @@
     m_bSized = false;
     m_bOptionsSet = false;
     m_bRead = false;
-    std::shared_ptr<const KeptFrame> kept = m_kept;
-    if (!kept || kept->path != m_path) {
-        kept = FindKeptFrame(m_path);
-    }
-    if (kept) {
-        uint64_t size = 0, writeTime = 0;
-        if (FileStamp(m_path, &size, &writeTime) && size == kept->fileSize &&
-            writeTime == kept->fileWriteTime) {
+    uint64_t size = 0, writeTime = 0;
+    if (FileStamp(m_path, &size, &writeTime)) {
+        // This source's own frame comes first; when it is outdated or of another file, a frame that
+        // another source keeps of the file as it is now serves as well.
+        KeptFramePtr kept = m_kept;
+        if (!kept || !IsOfFile(*kept, m_path, size, writeTime)) {
+            kept = FindKeptFrame(m_path, size, writeTime);
+        }
+        if (kept) {
             m_kept = std::move(kept);
             m_picture.Release();
             m_bPending = true;
@@ -145,10 +191,19 @@
     std::shared_ptr<KeptFrame> kept;
     try {
         kept = std::make_shared<KeptFrame>();
+        kept->path = m_path;
     } catch (const std::bad_alloc&) {
         return;
     }
     if (!FileStamp(m_path, &kept->fileSize, &kept->fileWriteTime)) {
+        return;
+    }
+    kept->width = m_formatWidth;
+    kept->height = m_formatHeight;
+    kept->orientation = m_picture.AppliedOrientation();
+    // The same picture in another clip: one frame serves both and is charged once.
+    if (KeptFramePtr same = FindFrameLike(*kept, kept->width, kept->height, kept->orientation)) {
+        m_kept = std::move(same);
         return;
     }
     void* dib = nullptr;
@@ -170,21 +225,16 @@
     kept->charged = bytes;
     try {
         kept->dib.assign(static_cast<const uint8_t*>(dib), static_cast<const uint8_t*>(dib) + bytes);
-        kept->path = m_path;
     } catch (const std::bad_alloc&) {
         return;
     }
-    kept->width = m_formatWidth;
-    kept->height = m_formatHeight;
-    kept->orientation = m_picture.AppliedOrientation();
     kept->exifJpeg = m_picture.IsExifJpeg();
     // A quarter turn exchanged the sides of the picture as loaded.
     const bool quarterTurn = kept->orientation >= 5 && kept->orientation <= 8;
     kept->loadedWidth = quarterTurn ? m_picture.PictureHeight() : m_picture.PictureWidth();
     kept->loadedHeight = quarterTurn ? m_picture.PictureWidth() : m_picture.PictureHeight();
     DropKeptFrame();
-    m_kept = kept;
-    ShareKeptFrame(m_kept);
+    m_kept = ShareKeptFrame(kept);
 }
 
 int32_t CPictureSource::Close() {
@@ -217,6 +267,12 @@
     }
     if (m_bPending) {
         const int32_t turn = m_bOptionsSet ? m_nPendingTurn : 1;
+        if (m_bSized && turn != m_kept->orientation) {
+            // Another source may keep the frame of this size with the turn asked.
+            if (KeptFramePtr turned = FindFrameLike(*m_kept, m_formatWidth, m_formatHeight, turn)) {
+                m_kept = std::move(turned);
+            }
+        }
         if (m_bSized && turn == m_kept->orientation) {
             m_bRead = true;
             *static_cast<void**>(out) = const_cast<uint8_t*>(m_kept->dib.data());
@@ -247,6 +303,13 @@
         return -1;
     }
     if (m_bPending) {
+        if (format->width != m_kept->width || format->height != m_kept->height) {
+            // Another source may keep a frame of this size. Its turn is settled by Read, since
+            // SetOptions may still follow.
+            if (KeptFramePtr sized = FindFrameLike(*m_kept, format->width, format->height, kAnyTurn)) {
+                m_kept = std::move(sized);
+            }
+        }
         if (format->width == m_kept->width && format->height == m_kept->height) {
             m_bSized = true;
             m_formatWidth = format->width;
